ensureTemplate throws away work that is already done. When it has migrated the `_build` copy but fails or is interrupted before the template is in place and marked, the next call starts from nothing, although the files are the same. A failure while marking the database also costs the old template. We want a finished `_build` copy whose checksum matches the current files to be put in place by the next call without running the migrations again, and still reported as true. A copy that is unfinished or belongs to other files must still be rebuilt.

Today ensureTemplate asks one question before it decides to build: does the database called `name` exist with a comment equal to the checksum of the migration files? If not, it drops whatever is called `name` plus `_build`, creates that database again and works through the migrations. Nothing looks at the `_build` database before it is dropped, so a copy that is already complete is treated like one that broke off halfway.

A complete copy can easily be left behind. Once the block with the build connection ends, the code drops the old template and then runs three steps: rename, template flag, checksum comment. If the drop or the rename fails, or the process dies between them, the `_build` database holds the whole migrated schema but has no mark that says so. The checksum is written last and only under the final name, so the next call has no way to recognise the copy, even if it looked.

The order of those steps has a second cost. The old template is gone before the flag and the comment are attempted. If either one fails, the caller gets an error, and what stands under `name` is a new database without a matching checksum. The header promises that on failure the old template is left as it was, and the present order does not keep that promise for these two statements.

Both problems have the same cure, which is to mark the copy while it is still called `_build`. The flag and the comment belong to the database itself and not to its name, so PostgreSQL carries them through a rename. With the comment as the last statement of the build, a `_build` database that carries the checksum is finished by definition. The swap then consists of dropping the old template and renaming the copy, and the template is complete as soon as the rename succeeds.

Take a template `tpl` whose comment is `aa11`, and files whose checksum is now `bb22`. Suppose the drop of `tpl` succeeds and the rename fails. Under the present lines the next call finds no row for `tpl`, drops `tpl_build`, creates it again and applies the files once more. Under the new lines `tpl_build` already has the comment `bb22`. The next call therefore skips creation and migrations, drops `tpl`, which is a success for a missing database, renames `tpl_build` and returns true.

Now suppose that the comment statement itself fails. Today `tpl` is by then the new database with no comment, and the `aa11` template no longer exists. With the new order the failing statement addresses `tpl_build`, so `tpl` still exists with `aa11`. The next call sees no checksum on `tpl_build` and rebuilds it, which is right, because an unmarked copy cannot be told from a half-migrated one. The same holds for a copy marked `aa11` when the files hash to `bb22`: the comparison fails and the copy is built again.

The lookup is now needed for two names, so I move the query and the comparison into a small helper, carriesChecksum, in the anonymous namespace. It keeps the present condition exactly: one row, and a comment equal to the checksum. A missing database gives zero rows and a database without a comment gives a null scalar, so both answer false. A failed query still returns the server's message as it does now. The template is still checked first, so a current template returns false without a look at `_build`.

I consider swapping by renaming the old template aside and renaming it back on failure. That would narrow the moment without a template, but it needs a third database name, cleanup for it, and a restore step that can fail too. It would also do nothing for a process that dies in the middle. Recognising the finished copy covers the interrupted run as well, with one extra query and only when a rebuild is due. A short gap between drop and rename remains, and the next call closes it.

The flag and comment statements stay outside the branch that builds, so they also run on a copy that is taken over. There they repeat values that are already set, which is harmless, and it keeps one path from the build to the swap. The return value in that case is true, because the template was replaced; false keeps its meaning that the existing template was good as it stood.

One thing gets slightly stricter. A leftover copy used to be dropped with force, which ended any session on it, whereas a copy taken over has to be renamed, and PostgreSQL refuses that while someone is connected. The call then returns the server's message and a later call tries again. Also, a leftover `_build` may now carry the template flag. dropDatabase clears that flag itself, but it still has to be checked that the cleanup in ClusterSetup.cpp does not select databases by it.

A test should prepare a `_build` database by hand with a marker table and the right checksum as its comment, call ensureTemplate, and expect true, with the marker table present under the final name and no `_build` left. A second case should give the copy a different comment and expect the marker to be gone. A third should check that the final database has both the template flag and the checksum, and that calling again returns false.

@@ -2,8 +2,10 @@
  * Builds, checks and drops the migrated template database that test databases are cloned from,
  * through an admin connection to the cluster. ensureTemplate compares a checksum of the migration
  * files with the one stored as the database's comment. Only when they differ does it build a fresh
- * copy under the name with _build appended, apply the migrations there, drop the old template and
- * rename the copy in its place. Failures come back as error text in an Expected.
+ * copy under the name with _build appended, apply the migrations there, store the checksum on the
+ * copy, drop the old template and rename the copy in its place. A copy that an earlier call
+ * finished but did not rename is put in place without building it again, when its checksum still
+ * matches. Failures come back as error text in an Expected.
  */
 #include "tests/support/TemplateDatabase.h"
 
@@ -19,6 +21,19 @@
     QString inner = name;
     inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Whether exactly one database is called `name` and its comment equals `checksum`.
+Expected<bool, QString> carriesChecksum(DbConnection &admin, const QString &name,
+                                        const QString &checksum)
+{
+    const DbResult current =
+        admin.exec(QStringLiteral("select shobj_description(oid, 'pg_database') from pg_database"
+                                  " where datname = $1"),
+                   {name});
+    if (!current.ok())
+        return current.error().message;
+    return current.rowCount() == 1 && current.scalar() == checksum;
 }
 
 } // namespace
@@ -44,26 +59,27 @@
                                        const QString &name, const QList<MigrationFile> &files)
 {
     const QString checksum = bundleChecksum(files);
-    const DbResult current =
-        admin.exec(QStringLiteral("select shobj_description(oid, 'pg_database') from pg_database"
-                                  " where datname = $1"),
-                   {name});
+    const Expected<bool, QString> current = carriesChecksum(admin, name, checksum);
     if (!current.ok())
-        return current.error().message;
-    // The template is kept only when exactly one row comes back and its comment equals the
-    // checksum; false then means nothing was rebuilt.
-    if (current.rowCount() == 1 && current.scalar() == checksum)
+        return current.error();
+    // The template is kept only when it carries the checksum; false then means it was not replaced.
+    if (current.value())
         return false;
 
     const QString building = name + QStringLiteral("_build");
-    // Any earlier _build database is dropped first, so the create below does not hit an existing
-    // name.
-    if (Expected<void, QString> dropped = dropDatabase(admin, building); !dropped.ok())
-        return dropped.error();
-    if (DbResult made = admin.exec(QStringLiteral("create database %1").arg(quoted(building)));
-        !made.ok())
-        return made.error().message;
-    {
+    // A build that carries the checksum was finished by a call that did not get to the rename, so
+    // it only has to be put in place.
+    const Expected<bool, QString> finished = carriesChecksum(admin, building, checksum);
+    if (!finished.ok())
+        return finished.error();
+    if (!finished.value()) {
+        // Any other _build database is dropped first, so the create below does not hit an
+        // existing name.
+        if (Expected<void, QString> dropped = dropDatabase(admin, building); !dropped.ok())
+            return dropped.error();
+        if (DbResult made = admin.exec(QStringLiteral("create database %1").arg(quoted(building)));
+            !made.ok())
+            return made.error().message;
         // The connection to the build lives only inside this block, ending before the build is
         // renamed.
         DbConnection connection;
@@ -80,20 +96,25 @@
                 .arg(error.sqlState, error.message, error.detail);
         }
     }
-    // Every failure before this point leaves the old template untouched.
-    if (Expected<void, QString> dropped = dropDatabase(admin, name); !dropped.ok())
-        return dropped.error();
     // The checksum is hexadecimal, so it can be written into the statement as it is.
     const QStringList steps{
-        QStringLiteral("alter database %1 rename to %2").arg(quoted(building), quoted(name)),
-        QStringLiteral("alter database %1 is_template true").arg(quoted(name)),
-        QStringLiteral("comment on database %1 is '%2'").arg(quoted(name), checksum)};
-    // The checksum comment is the last step, so a failure in the rename or the flag leaves no
-    // matching checksum and the next call rebuilds.
+        QStringLiteral("alter database %1 is_template true").arg(quoted(building)),
+        QStringLiteral("comment on database %1 is '%2'").arg(quoted(building), checksum)};
+    // The checksum comment is the last step, so a build that carries it is finished. On a build
+    // taken over from an earlier call, both steps repeat what is already set.
     for (const QString &step : steps) {
         if (DbResult done = admin.exec(step); !done.ok())
             return done.error().message;
     }
+    // Every failure before this point leaves the old template untouched.
+    if (Expected<void, QString> dropped = dropDatabase(admin, name); !dropped.ok())
+        return dropped.error();
+    // The flag and the comment stay with the database through the rename. If the rename fails, the
+    // finished build remains for the next call.
+    if (DbResult renamed = admin.exec(QStringLiteral("alter database %1 rename to %2")
+                                          .arg(quoted(building), quoted(name)));
+        !renamed.ok())
+        return renamed.error().message;
     return true;
 }
 
